The recording tool can print whole recording pages, but it cannot print a 7.5-second window, which the analysis window can. I want `recording strip DIR --pdf OUT`, which prints the shown lead at `--at BYTES` or `--mark I`, or at every mark with `--all`, and reports what it printed as JSON. I also want the thirteen-lead page of a stand-alone record, through an optional `--pdf OUT` on both `recording rga` and `rga FILE`. Without these, the window prints cannot be scripted. A PDF that comes out missing or empty should also be named on stderr; today `recording page` just exits with 1.

The tool drives the same RecordingAnalysis object that the analysis window binds to, but its verbs stop at info, select, page and rga. The only paper output is the PDF of `recording page`. The analysis object already offers StripSamples for one lead and FillSegment for all thirteen files, and PageRenderer already has DrawSingleStrip and DrawSegment. So the drawing exists, and what is missing is a way to reach it from the command line.

Today `recording strip` fails the verb check and ends in Usage, which returns 2. `rga FILE --pdf OUT` also returns 2, because RunRga insists on exactly one argument. The rga branch of `recording` looks only at outFile, at and mark, so a PDF path given there has no effect. I want all three forms to produce paper.

The PDF set-up sits inline in the page branch: A4, zero margins, 600 dpi, a ReportDocument on the printer path, default ReportSettings and a PageRenderer built from the exam header. Three more outputs need exactly the same set-up, so I move it into WritePdf, which takes a callback for the drawing. Copying the block would be quicker, but then a change of paper or resolution would have to be made in several places. The page branch keeps its call to PrintRecordingPages with the same arguments.

WritePdf keeps the present success test, which is that the file has a size above zero afterwards. The page branch returns 1 without a word when that test fails, although the PNG path just above it prints "cannot write". I let WritePdf print such a message, so every PDF output has it. The limit of the test stays: if an older non-empty file is already at that path and cannot be replaced, the call still counts as a success. I leave that alone, because a stricter rule would change when `recording page` succeeds.

For the strip, DrawSingleStrip places one strip in a slot from 0 to 4. That makes five strips per sheet the natural layout, and it makes `--all` useful: one strip for each mark in the table, in table order. An alternative is one sheet per mark, but that wastes four fifths of the paper and ignores what the slots are for. A new sheet starts whenever the index modulo five is zero, so the painter pointer is always set before the first strip is drawn.

Each strip has to be captured while its mark is chosen, because StripSamples reads from the current selection. I therefore collect selection, time, mark index and samples into a small Strip struct first, and draw afterwards. This also means that a mark missing from the table, or an empty table, is reported before any PDF file is created. The memory cost is small: the mark table has 50 entries, and each strip holds 2250 samples of two bytes.

The start time under a strip comes from the byte offset. A second of recording is 300 samples of two bytes, so 600 bytes. With `--at 45000` the offset is 75 seconds, and the renderer receives minute 1 and second 15. Today that command only prints the usage and returns 2. Under the new code it writes one sheet with the strip in slot 0, and the JSON gives selection 45000, a null mark and a sheet count of 1, provided the recording is long enough that the selection is not clamped.

A second example is a recording with seven marks and `strip DIR --all --pdf OUT`. Strips 0 to 4 go into slots 0 to 4 of the first sheet, and strips 5 and 6 go into slots 0 and 1 of the second. The JSON then holds seven entries and a sheet count of (7 + 4) / 5, which is 2. Without marks the command prints that the mark table is empty and returns 1, because an empty PDF would look like a successful print.

Choosing the lead and its gain is needed by both page and strip, so I put it into one lambda, showLead, with the same error text that page prints now. The strip adds one check of its own. When no lead is given, the analysis keeps the lead it already shows, and its file may be closed. A flat zero line on paper could be mistaken for a real tracing, so strip refuses a lead whose file is not open. I do not add that check to page, because page accepts the case now.

The rga branch chooses the mark first and then lets `--at` replace the selection. The strip should follow the same rule, so I share it as chooseWindow instead of writing it twice. When both options are given, the mark stays chosen while the offset moves, and the strip's JSON still names that mark, which matches how the stand-alone record treats the pair. `--all` wins over both options, and the comment in the strip branch says so.

For the thirteen-lead page I use DrawSegment in both rga forms. DrawSegmentHalf offers a three-lead layout, but RunRga has only the record file and no analysis object that could answer ThreeLeadMode. A page that depended on which command printed the same record would be confusing. The record carries thirteen blocks anyway, so the full page shows what is stored.

RunRga also needs an exam header for the frame. HeaderNear already looks for one in a folder, so I pass it the folder that holds the record. Records are saved beside the exam's files, so the patient lines should normally be found, and without a header the frame is drawn from an empty one. The PDF is written before the JSON is printed, so a failed print does not leave a report on stdout that looks complete. The JSON of both rga forms keeps its present fields.

Two things still have to be checked against the renderer. I call DrawFrame as a register page that is not a long one, which is probably right for a 7.5-second window, and I pass the analysis gain code straight to DrawSingleStrip, which probably expects the same 1, 2 and 4. The drawing also needs a QGuiApplication for fonts. The declarations of RunRecording and RunRga already name that need together, but I would confirm that the main program creates one for the plain rga command too.

Tests should pin down the JSON of one strip at a known offset, the sheet count for five and for six marks, and exit code 1 for `--all` without marks. They should also check that `strip` without `--pdf` returns 2, that `rga FILE` alone prints the same JSON as now, and that both rga forms with `--pdf` leave a non-empty file. For the new message, a PDF path in a folder that does not exist should return 1 and name the path on the error stream, for page as well as for strip.

@@ -3,8 +3,11 @@
 //   recording info DIR
 //   recording select DIR --scale S --row R (--click X Y | --mark I)
 //   recording page DIR --lead L --scale S --gain G --row R (--png OUT | --pdf OUT [--all])
-//   recording rga DIR --at BYTES [--mark I] --out FILE
-//   rga FILE
+//   recording strip DIR [--lead L] [--gain G] (--at BYTES | --mark I | --all) --pdf OUT
+//   recording rga DIR --at BYTES [--mark I] --out FILE [--pdf OUT]
+//   rga FILE [--pdf OUT]
+// strip prints the 7.5-s window of one lead (--all: of every mark, five to a
+// sheet); --pdf on the rga forms prints the record's thirteen-lead page.
 // DIR is a working set (GRAVA.D01 .. D13, MARCA.001), a start folder
 // holding TMP, or a saved exam folder (<n>_01.GCA .., <n>.MCA). The exam's
 // header (ROS.001 or <n>.ROS) is read when present (3-lead recordings).
@@ -15,8 +18,11 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPageSize>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +46,9 @@
         "usage: zorv88-tool recording info DIR\n"
         "       zorv88-tool recording select DIR --scale S --row R (--click X Y | --mark I)\n"
         "       zorv88-tool recording page DIR --lead L --scale S --gain G --row R (--png OUT | --pdf OUT [--all])\n"
-        "       zorv88-tool recording rga DIR --at BYTES [--mark I] --out FILE\n"
-        "       zorv88-tool rga FILE\n",
+        "       zorv88-tool recording strip DIR [--lead L] [--gain G] (--at BYTES | --mark I | --all) --pdf OUT\n"
+        "       zorv88-tool recording rga DIR --at BYTES [--mark I] --out FILE [--pdf OUT]\n"
+        "       zorv88-tool rga FILE [--pdf OUT]\n",
         err);
     return 2;
 }
@@ -93,6 +100,89 @@
 }
 
 std::string Str(const QString& s) { return JsonString(s); }
+
+// Writes a PDF of A4 sheets with zero margins at 600 dpi. `draw` gets the document and a renderer
+// carrying the exam's header. Success is judged only by the PDF file being non-empty; otherwise an
+// error is printed and false returned.
+bool WritePdf(const QString& path, const ExamHeader& header, std::FILE* err,
+              const std::function<void(report::ReportDocument&, const report::PageRenderer&)>& draw) {
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(600);
+    {
+        report::ReportDocument doc(writer, true);
+        report::ReportSettings settings;
+        report::PageRenderer renderer(settings, header, PortugueseTexts());
+        draw(doc, renderer);
+        doc.End();
+    }
+    if (QFileInfo(path).size() > 0) return true;
+    std::fprintf(err, "zorv88-tool: cannot write %s\n", path.toUtf8().constData());
+    return false;
+}
+
+// Starts the next sheet and draws the page frame of a register page on it.
+QPainter& FramedSheet(report::ReportDocument& doc, const report::PageRenderer& renderer) {
+    QPainter& p = doc.StartSheet();
+    renderer.DrawFrame(p, doc.PrinterPath(), doc.PageNumber(), QTime::currentTime(), true, false);
+    return p;
+}
+
+// Prints a stand-alone record as one thirteen-lead page.
+bool PrintSegment(const QString& path, const ExamHeader& header, const report::SegmentData& segment, std::FILE* err) {
+    return WritePdf(path, header, err, [&](report::ReportDocument& doc, const report::PageRenderer& renderer) {
+        renderer.DrawSegment(FramedSheet(doc, renderer), segment, doc.PrinterPath());
+    });
+}
+
+// One 7.5-s strip of the lead shown, taken from the analysis while its window is selected.
+struct Strip {
+    std::int64_t selection = 0;
+    QString time;
+    int mark = -1;  // index field of the chosen mark, -1 none
+    std::vector<std::int16_t> samples;
+};
+
+Strip CurrentStrip(const RecordingAnalysis& a) {
+    const int chosen = a.SelectedMark();
+    const int mark = chosen < 0 ? -1 : a.Marks()[static_cast<std::size_t>(chosen)].index;
+    return {a.Selection(), a.SelectionTime(), mark, a.StripSamples()};
+}
+
+// Prints the strips in order, five to a sheet, then the file, the lead and each strip's window.
+int PrintStrips(const RecordingAnalysis& a, const ExamHeader& header, const std::vector<Strip>& strips,
+                const QString& pdf, std::FILE* out, std::FILE* err) {
+    constexpr std::size_t kStripsPerSheet = 5;  // slots 0-4 of DrawSingleStrip
+    constexpr std::int64_t kBytesPerSecond = 2 * kSamplesPerSecond;
+    const int lead = a.Lead();
+    const QString label = a.LeadNames()[static_cast<std::size_t>(lead)];
+    const bool written =
+        WritePdf(pdf, header, err, [&](report::ReportDocument& doc, const report::PageRenderer& renderer) {
+            QPainter* p = nullptr;
+            for (std::size_t i = 0; i < strips.size(); ++i) {
+                const std::size_t slot = i % kStripsPerSheet;
+                if (slot == 0) p = &FramedSheet(doc, renderer);
+                const std::int64_t seconds = strips[i].selection / kBytesPerSecond;
+                renderer.DrawSingleStrip(*p, strips[i].samples.data(), lead, label, a.Gain(lead),
+                                         static_cast<int>(seconds / 60), static_cast<int>(seconds % 60),
+                                         static_cast<int>(slot), doc.PrinterPath());
+            }
+        });
+    if (!written) return 1;
+    std::string json = "{\"file\": " + Str(pdf) + ", \"lead\": " + std::to_string(lead) + ", \"label\": " + Str(label) +
+                       ", \"strips\": [";
+    bool first = true;
+    for (const Strip& strip : strips) {
+        if (!first) json += ", ";
+        first = false;
+        json += "{\"selection\": " + std::to_string(strip.selection) + ", \"time\": " + Str(strip.time) +
+                ", \"mark\": " + (strip.mark < 0 ? std::string("null") : std::to_string(strip.mark)) + "}";
+    }
+    json += "], \"sheets\": " + std::to_string((strips.size() + kStripsPerSheet - 1) / kStripsPerSheet) + "}\n";
+    std::fputs(json.c_str(), out);
+    return 0;
+}
 
 // The file names printed are always GRAVA.D01 to GRAVA.Dnn, built from the index, even when the
 // recording is a saved exam folder with other file names.
@@ -170,7 +260,7 @@
     Session s;
     // The verb is checked only after the options, so a bad option is reported before an unknown
     // verb.
-    if (verb != "info" && verb != "select" && verb != "page" && verb != "rga") return Usage(err);
+    if (verb != "info" && verb != "select" && verb != "page" && verb != "strip" && verb != "rga") return Usage(err);
     if (!OpenSession(dir, s, err)) return 1;
     RecordingAnalysis& a = *s.analysis;
     const int marks = static_cast<int>(a.Marks().size());
@@ -187,6 +277,23 @@
         }
         std::fprintf(err, "zorv88-tool recording: mark %lld is not in the mark table\n", mark);
         return false;
+    };
+    // Selects the 7.5-s window of strip and rga. The mark is chosen first, so when both are given
+    // --at then replaces the mark's selection.
+    auto chooseWindow = [&]() -> bool {
+        if (!chooseMark()) return false;
+        if (at >= 0) a.SetSelection(at);
+        return true;
+    };
+    // Shows the lead of page and strip at the gain asked for. Fails when the lead's file is not
+    // open. A lead of -1 skips the choice entirely.
+    auto showLead = [&]() -> bool {
+        if (lead >= 0 && !a.ChooseLead(static_cast<int>(lead))) {
+            std::fprintf(err, "zorv88-tool recording: lead %lld cannot be shown (its file is not open)\n", lead);
+            return false;
+        }
+        a.SetGain(static_cast<int>(gain));
+        return true;
     };
     // info ignores scale, row and the other view options.
     if (verb == "info") return Info(a, out);
@@ -209,13 +316,7 @@
         return 0;
     }
     if (verb == "page") {
-        // Fails with exit code 1 when the lead's file is not open. A lead of -1 skips the choice
-        // entirely.
-        if (lead >= 0 && !a.ChooseLead(static_cast<int>(lead))) {
-            std::fprintf(err, "zorv88-tool recording: lead %lld cannot be shown (its file is not open)\n", lead);
-            return 1;
-        }
-        a.SetGain(static_cast<int>(gain));
+        if (!showLead()) return 1;
         // --png wins over --pdf and saves the current page image as one PNG.
         if (!png.isEmpty()) {
             if (!a.PageImage().save(png, "PNG")) {
@@ -225,28 +326,42 @@
             return 0;
         }
         if (pdf.isEmpty()) return Usage(err);
-        // A4 with zero margins at 600 dpi.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(600);
-        {
-            report::ReportDocument doc(writer, true);
-            report::ReportSettings settings;
-            report::PageRenderer renderer(settings, s.header, PortugueseTexts());
-            // --all prints every page; without it the pages come from the current view, as
-            // PrintRecordingPages decides.
-            PrintRecordingPages(a, renderer, doc, all);
-            doc.End();
-        }
-        // Success is judged only by the PDF file being non-empty.
-        return QFileInfo(pdf).size() > 0 ? 0 : 1;
+        // --all prints every page; without it the pages come from the current view, as
+        // PrintRecordingPages decides.
+        const bool written =
+            WritePdf(pdf, s.header, err, [&](report::ReportDocument& doc, const report::PageRenderer& renderer) {
+                PrintRecordingPages(a, renderer, doc, all);
+            });
+        return written ? 0 : 1;
+    }
+    if (verb == "strip") {
+        // --all takes every mark of the table and wins over --mark and --at.
+        if (pdf.isEmpty() || (!all && at < 0 && mark < 0)) return Usage(err);
+        if (!showLead()) return 1;
+        // Without --lead the lead shown may have no file; a flat line must not pass for a tracing.
+        if (!a.Reader().IsOpen(a.Lead())) {
+            std::fprintf(err, "zorv88-tool recording: the file of lead %d is not open\n", a.Lead());
+            return 1;
+        }
+        std::vector<Strip> strips;
+        if (all) {
+            if (marks == 0) {
+                std::fprintf(err, "zorv88-tool recording: the mark table is empty\n");
+                return 1;
+            }
+            for (int i = 0; i < marks; ++i) {
+                a.ChooseMark(i);
+                strips.push_back(CurrentStrip(a));
+            }
+        } else {
+            if (!chooseWindow()) return 1;
+            strips.push_back(CurrentStrip(a));
+        }
+        return PrintStrips(a, s.header, strips, pdf, out, err);
     }
     // rga
     if (outFile.isEmpty() || (at < 0 && mark < 0)) return Usage(err);
-    // The mark is chosen first, so when both are given --at then replaces the mark's selection.
-    if (!chooseMark()) return 1;
-    if (at >= 0) a.SetSelection(at);
+    if (!chooseWindow()) return 1;
     auto segment = std::make_unique<report::SegmentData>();
     a.FillSegment(*segment);
     // Writes the record for the current selection, then prints the file, the selection and its
@@ -255,15 +370,22 @@
         std::fprintf(err, "zorv88-tool recording: cannot write %s\n", outFile.toUtf8().constData());
         return 1;
     }
+    // With --pdf the record just written is printed too.
+    if (!pdf.isEmpty() && !PrintSegment(pdf, s.header, *segment, err)) return 1;
     std::fprintf(out, "{\"file\": %s, \"selection\": %lld, \"time\": %s}\n", Str(outFile).c_str(),
                  static_cast<long long>(a.Selection()), Str(a.SelectionTime()).c_str());
     return 0;
 }
 
-// Takes exactly one file. Its size must equal sizeof(report::SegmentData) before LoadSegment is
-// tried.
+// Takes one file, optionally followed by --pdf OUT. The file's size must equal
+// sizeof(report::SegmentData) before LoadSegment is tried.
 int RunRga(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 1) return Usage(err);
+    QString pdf;
+    if (args.size() == 3 && args[1] == "--pdf") {
+        pdf = QString::fromStdString(args[2]);
+    } else if (args.size() != 1) {
+        return Usage(err);
+    }
     auto s = std::make_unique<report::SegmentData>();
     const QString path = QString::fromStdString(args[0]);
     if (QFileInfo(path).size() != static_cast<qint64>(sizeof(report::SegmentData)) || !report::LoadSegment(path, *s)) {
@@ -271,6 +393,8 @@
                      sizeof(report::SegmentData));
         return 1;
     }
+    // The page frame takes the exam header lying beside the record, when there is one.
+    if (!pdf.isEmpty() && !PrintSegment(pdf, HeaderNear(QFileInfo(path).absolutePath()), *s, err)) return 1;
     const report::RgaHeader& h = s->header;
     std::string json = "{\"leads\": [";
     // Thirteen lead names of 5 bytes each, decoded from CP1252.
